The exact steps are the reference for the panorama, but nothing compares the vector routine's results with them at run time. If a kernel stages a wrong index or leaves a wrong RowOffset, the block is used as it stands, and the only symptom is a slightly wrong picture.

Please add a build option, enabled by defining PANO_CHECK_ROUTINE, that confirms the staged steps of each lane and the way the lane ended against the exact steps, and stops the program on a difference. Builds without the symbol must draw as they do today and do no extra checking.

RunRoutine ends with the call to w.kernel, and whatever the kernel leaves in the block is then taken as correct. The kernel works on RowOffset in double precision and asks for ExactStep where its error bound cannot prove the 6-byte real. If that bound, a factor or an instruction-set variant is wrong, the result is a wrong staged index or a wrong RowOffset at the lane's end, and nothing at this point notices either of them.

The natural place for a check is directly after the kernel call. There the staged values, the end of each lane and the reason it stopped are all known, and no staged pixel of the block has been copied yet. RunRoutine is instantiated both with the source test made and with it skipped, so a check in it covers source indexes and row indexes alike. A check in DrawRoutine would only see the first kind.

The reference already exists in PanoStep, which takes a callback instead of writing pixels itself. I can replay a lane from its starting RowOffset with the first ColumnPos and Curve of the chain, and have the callback compute the value that should be staged. ExactStep currently has that computation inline, with one form for each value of the test parameter. I move it into a small helper that both use, so that the meaning of a staged value is written down once. ExactStep still calls it before the updates, so it stages the same values as today.

Take a skipped source test with SourceHeight 100, a RowOffset of 10.25 and a sourceStride of 80. The row is Round(50 - 10.25), which is 40, so the staged value should be 3200. If a kernel stored 3120, which is row 39, the present lines would return from RunRoutine with 3120 in place. With the option on, the replay computes 3200, finds the difference and the program aborts. If the kernel stored 3200, the replay moves on to the next step, and the block is left untouched.

Correct staged values are not enough, because the exact steps that follow continue from the state the lane leaves. For a lane that reached its limit or was handed over, I therefore compare RowOffset, ColumnPos and Curve with the state that Tail returns. Suppose a lane stops at limit 32 with every index right but its RowOffset one 40-bit unit off. The present lines accept that, whereas the replay's state after step 31 differs from it, so the check fails. A lane that ended with a source failure has no state to continue from, so there the replay makes the next step and requires it to fail at the source too.

The failure cases need some care. ExactStep hands a lane over when an update fails after the copy, and that step keeps its staged index. The replay must accept AfterCopy there, but only for the last staged step of a lane that was handed over. At any other staged step, an end other than Done means that the routine ran past a failure. A lane with limit 0 has no fast steps, so the check skips it.

I make this a compile-time option because the replay repeats in extended precision the very work the routine exists to avoid, which is unacceptable in a normal tick. A constexpr bool set from the symbol, tested with a plain if, keeps the checking code compiled in every build, so it cannot silently rot, and the optimiser can drop it when the symbol is absent. On a difference I call std::abort, since blocks are probably drawn on pool threads, and a debugger or core file then shows the lane directly. The check writes nothing to the view or the staging area, so a passing run goes on with the same data.

A test build should define the symbol and run the existing comparisons with the literal renderer for each available kernel, which should finish without an abort. It is also worth passing a deliberately wrong kernel, one that alters a single staged value and one that alters only the final RowOffset, and expecting the program to stop in both cases. A default build with the same wrong kernels should not stop in RunRoutine, which pins down that the option is off unless asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "panodraw.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Built with PANO_CHECK_ROUTINE defined, every block the routine ran is replayed with the exact
+// steps, and a difference aborts the program. Slow: for test builds.
+#ifdef PANO_CHECK_ROUTINE
+constexpr bool kCheckRoutine = true;
+#else
+constexpr bool kCheckRoutine = false;
+#endif
+
+// What a step stages, given its RowOffset before the updates.
+template <PanoSourceTest test>
+std::int32_t StagedValue(const PanoTick& t, std::int64_t sourceIndex, long double RowOffset) {
+  if (test == PanoSourceTest::Made) return static_cast<std::int32_t>(sourceIndex);
+  return RowIndex(std::int64_t{RoundToInt32(t.SourceHeight * 0.5L - RowOffset).value_or(0)} *
+                  t.sourceStride);
+}
+
 // The exact step of the routine. Made with the test of the source index, it stages the index;
 // skipped, as when the rows are found for every PanoOffset, it stages the row index.
 template <PanoSourceTest test>
@@ -47,10 +64,7 @@
   const auto stage = [&](std::int64_t sourceIndex, std::int64_t) {
     // Before the updates: the row the step read, as the step rounded it.
     run.staged[std::int64_t{j} * kPanoBlockRows + lane] =
-        test == PanoSourceTest::Made
-            ? static_cast<std::int32_t>(sourceIndex)
-            : RowIndex(std::int64_t{RoundToInt32(t.SourceHeight * 0.5L - s.RowOffset).value_or(0)} *
-                       t.sourceStride);
+        StagedValue<test>(t, sourceIndex, s.RowOffset);
   };
   const PanoStepEnd end = PanoStep<test>(t, run.half, run.firstRow + lane, j, s, stage);
   switch (end) {
@@ -78,6 +92,33 @@
   // none. At j = 20 the staged steps end at 21 or 20, and both go on from step 21.
   run.stagedEnd[lane] = end == PanoStepEnd::AfterCopy ? j + 1 : j;
   return kPanoExactHandedOver;
+}
+
+// Whether a lane with fast steps staged what the exact steps give, and ended as they do.
+template <PanoSourceTest test>
+bool LaneIsExact(const RoutineRun& r, int lane) {
+  const TickWork& w = *r.run.work;
+  const HalfChain& c = w.tables->chain[Side(r.run.half)];
+  const std::int64_t y = r.run.firstRow + lane;
+  const std::int64_t count = r.Staged(lane);
+  PanoRowState s{w.tables->rows.RowOffset[y], c.ColumnPos[0], c.Curve[0]};
+  std::int32_t value = 0;
+  const auto stage = [&](std::int64_t sourceIndex, std::int64_t) {
+    value = StagedValue<test>(*w.t, sourceIndex, s.RowOffset);
+  };
+  for (std::int64_t j = 0; j < count; ++j) {
+    const PanoStepEnd end = PanoStep<test>(*w.t, r.run.half, y, j, s, stage);
+    // Only the last step of a lane handed over may fail, and only after its copy.
+    const bool handedOver = j + 1 == count && r.b.how[lane] == kPanoLaneHandedOver;
+    if (end != PanoStepEnd::Done && !(handedOver && end == PanoStepEnd::AfterCopy)) return false;
+    if (value != r.run.staged[j * kPanoBlockRows + lane]) return false;
+  }
+  if (r.b.how[lane] == kPanoLaneSourceFailed)
+    return PanoStep<test>(*w.t, r.run.half, y, count, s, stage) == PanoStepEnd::SourceFailed;
+  PanoRowState end;
+  std::int64_t from;
+  r.Tail(lane, end, from);
+  return s.RowOffset == end.RowOffset && s.ColumnPos == end.ColumnPos && s.Curve == end.Curve;
 }
 
 }  // namespace
@@ -117,6 +158,10 @@
   }
   if (anyFast)
     w.kernel(test == PanoSourceTest::Made ? w.indexSteps[Side(half)] : w.rowSteps[Side(half)], b);
+  if (kCheckRoutine) {
+    for (int lane = 0; lane < lanes; ++lane)
+      if (r.limit[lane] > 0 && !LaneIsExact<test>(r, lane)) std::abort();
+  }
 }
 
 template void RunRoutine<PanoSourceTest::Made>(const TickWork&, PanoHalf, std::int64_t, int, int,
